A Device's connection settings go into the execution snapshot unchecked and exactly as typed. An endpoint pasted with surrounding whitespace keeps it, and an IPv6 address in URL style keeps its square brackets, although the Device stores its port separately. A blank endpoint or port 0 still yields a snapshot, so a configuration mistake surfaces later as a connection problem.

The snapshot should carry the bare host. A Device with a blank endpoint or port 0 should be refused as an invalid configuration, with a sentence saying which setting is wrong. Requests already refused today must keep their current errors.

buildRequestSnapshot treats the two halves of a snapshot differently. The operation comes from a per-code builder that can answer with a sentence, and that sentence becomes an invalidConfiguration error. The Device half is four plain assignments: deviceID, host, port and unitIdentifier are copied, and the host only passes through utf8Of. Nothing between the Device and the snapshot can say that the connection settings are unusable.

Converting to UTF-8 is not the same as cleaning up. utf8Of copies each code unit below 0x80 straight across, so a space, a tab or a newline ends up in the host like any letter. Endpoints are the sort of text people paste, and a trailing newline is hard to notice in a form. The code that opens the connection probably takes the host literally, and then the lookup fails for a name that looks correct on screen.

Square brackets are a similar leftover. An IPv6 address is written in brackets inside a URL so that its colons cannot be confused with the one before the port. Here the port is its own field, modBusTCPPort, so the brackets have no job left. Today they are copied into the host. I expect the connecting code to reject them, because resolvers normally want the bare address, but that still has to be checked there.

A blank endpoint and port 0 are different, because no cleaning makes them usable. Zero is also the initial value of the Device's port member, so it is a natural sign of a port that was never filled in. Both ExecutionManager and MacroExecution get their snapshots from buildRequestSnapshot, so a refusal here reaches single Requests and Macro steps alike.

Take an endpoint of " 10.0.0.5" followed by a newline, with port 502. The present lines produce a host of ten characters, including the leading space and the newline. With the new lines the host is "10.0.0.5", eight characters, and the port is still 502. For "[fd00::12]" the present host has ten characters including both brackets, and the new one is "fd00::12".

Now take an endpoint of three spaces and port 502 on a Request whose own fields are valid. Today that gives a successful snapshot whose host is three spaces. Afterwards it gives an invalidConfiguration error reading "Device endpoint must name a host." With endpoint "10.0.0.5" and port 0, today's snapshot carries port 0, and the new result is "Device port must be between 1 and 65535."

I give the Device half the same shape as the PDU half: a builder, buildDeviceSnapshot, that returns either a DeviceExecutionSnapshot or the sentence of its first failed check. buildRequestSnapshot then handles both sentences in the same way. A new case in RequestBuildError would be the other route, but it would change a type that other files use, and InvalidConfiguration already exists to carry a sentence to the user unchanged.

Cleaning the endpoint when the Device is edited is another option. It would not help endpoints that are already stored, and this function reads whatever the store holds. Doing it while the snapshot is built covers old and new Devices, and it leaves the stored text as the user entered it. The Device is only read, which fits the function's promise to change nothing.

The order of checks matters for compatibility. I place the Device check after the operation has been built and its sentence has been handled. A Request with a quantity of 0 and a blank endpoint therefore keeps reporting its quantity, as it does now. The errors for a missing Device, a missing Function and an unsupported code also still come first, since all of them return earlier. Only inputs that produce a snapshot today can end in one of the two new sentences.

The bracket rule needs to be narrow. I remove a pair only when the trimmed text starts with an opening bracket, ends with a closing one and contains a colon. "[plc]" has no colon, so it stays as it is and fails at connection time as a strange name should. "[fd00::12]:502" ends in a digit, so it is not touched either: taking a port out of the endpoint would compete with the Device's own port field, and choosing between the two is not a decision for this code. Whitespace just inside the brackets is trimmed as well.

The bracket condition is also safe for short text. An opening and a closing bracket are different characters, so text that satisfies both tests has at least two of them, and slicing from index 1 with size minus 2 cannot go out of range. Because a colon must be present too, the part between the brackets is never empty.

Each cleaning step yields a part of the original text, so the helper bareHost works on QStringView and allocates nothing. That suits a path which runs for every execution. It means utf8Of has to accept a view, and since a view has no toStdString, the non-ASCII branch goes through toUtf8 first. The bytes are the same UTF-8 as before. The view must not outlive its string, and modBusEndpoint returns a QString by value, so buildDeviceSnapshot keeps that QString in a local variable until the host has been converted.

Trimming follows Qt's definition of whitespace, which includes the no-break space that web pages and documents often put into copied text. An endpoint with such a character at its end currently takes the toStdString branch and keeps two extra bytes in the host. After trimming, the rest is usually ASCII and takes the direct copy. Whitespace in the middle of an endpoint stays, because removing it would mean guessing what the user intended.

The tests should pin down the padded endpoint, the bracketed IPv6 address, the bracketed text without a colon, the blank endpoint and port 0, with the exact sentence for the last two. One case should combine an invalid quantity with a blank endpoint and expect the quantity sentence, so that the order stays fixed. A plain host and a non-ASCII host should come through unchanged, and ports 1 and 65535 should both be accepted. Any fixture that builds a Device with port 0 or an empty endpoint and expects a snapshot would need real values, so that is worth checking first.

@@ -3,12 +3,14 @@
  * a Function whose code is flagged and listed as supported. A per-code builder then checks the
  * Request's fields against that code's limits and encodes the PDU data high byte first. Each
  * builder returns either a ModbusOperation or the sentence of its first failed check, which
- * becomes an invalid-configuration error. Only after a successful build are the Device's endpoint,
- * port and unit copied. The two multiple-write encoders take plain spans indexed by absolute
- * address rather than a Request.
+ * becomes an invalid-configuration error. Only after a successful build are the Device's
+ * connection settings read: the endpoint is reduced to the bare host, and a Device with a blank
+ * endpoint or port 0 becomes an invalid-configuration error too. The two multiple-write encoders
+ * take plain spans indexed by absolute address rather than a Request.
  */
 #include "engine/RequestSnapshotBuilder.h"
 
+#include "engine/DeviceExecutionSnapshot.h"
 #include "model/DBModelDevice.h"
 #include "model/DBModelFunction.h"
 #include "model/DBModelRequest.h"
@@ -16,9 +18,12 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
+using DBSchemaV1::DBModelDevice;
 using DBSchemaV1::DBModelRequest;
 
 // Addresses run from 0 to 65535; start + quantity is summed in 32 bits so that
@@ -67,7 +72,7 @@
 // The UTF-8 form of a host name. Nearly all are ASCII, and those are copied
 // straight, without the encoder's detour through a byte array: a snapshot is
 // built for every execution.
-std::string utf8Of(const QString& text) {
+std::string utf8Of(QStringView text) {
     // Presized to one byte per UTF-16 unit, which equals the UTF-8 length only while every unit is
     // ASCII.
     std::string result(static_cast<std::size_t>(text.size()), '\0');
@@ -77,17 +82,57 @@
         // At the first unit of 0x80 or above, the partial copy is dropped and the whole string
         // goes through Qt's UTF-8 conversion instead.
         if (unit >= 0x80) {
-            return text.toStdString();
+            return text.toUtf8().toStdString();
         }
         result[static_cast<std::size_t>(i)] = static_cast<char>(unit);
     }
     return result;
 }
 
+// The host inside a Device's endpoint, which is stored as it was typed or pasted. Whitespace
+// around the host is dropped, and so are the square brackets around an IPv6 address: in a URL they
+// keep the address apart from the port, but a Device has a field of its own for the port.
+// The result is a view into the argument's characters and must not outlive them.
+QStringView bareHost(QStringView endpoint) {
+    QStringView host = endpoint.trimmed();
+    // Only text with a colon can be an IPv6 address. Other bracketed text, such as "[plc]", is no
+    // known notation and stays as it is. "[fd00::12]:502" does not end in a bracket, so it stays
+    // as well: the port is never taken from the endpoint.
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':'))
+        host = host.sliced(1, host.size() - 2).trimmed();
+    return host;
+}
+
+// The Device's half of a snapshot, or the sentence of the first failed check, in the way
+// PDUBuildResult holds the operation's half.
+using DeviceBuildResult = std::variant<DeviceExecutionSnapshot, std::string>;
+
+// The endpoint is checked before the port, so a Device with neither reports the endpoint. Every
+// unit identifier from 0 to 255 is copied as it is.
+DeviceBuildResult buildDeviceSnapshot(const DBModelDevice& device) {
+    // Held here because host is a view into it.
+    const QString endpoint = device.modBusEndpoint();
+    const QStringView host = bareHost(endpoint);
+    if (host.isEmpty())
+        return std::string("Device endpoint must name a host.");
+    // Port 0 is what a Device holds before a port is set; no server can be reached on it.
+    const std::uint16_t port = device.modBusTCPPort();
+    if (port == 0)
+        return std::string("Device port must be between 1 and 65535.");
+
+    DeviceExecutionSnapshot snapshot;
+    snapshot.deviceID = device.deviceID();
+    snapshot.host = utf8Of(host);
+    snapshot.port = port;
+    snapshot.unitIdentifier = device.modBusTCPUnit();
+    return snapshot;
+}
+
 } // namespace
 
-// The checks run in this order: missing Device, missing Function, Function not flagged, then a
-// code the switch does not list. The first that applies is returned.
+// The checks run in this order: missing Device, missing Function, Function not flagged, a code the
+// switch does not list, the Request's own fields, then the Device's endpoint and port. The first
+// that applies is returned.
 RequestSnapshotResult buildRequestSnapshot(const DBSchemaV1::DBModelRequest& request) {
     const DBSchemaV1::DBModelDevice* device = request.device();
     if (!device)
@@ -138,14 +183,17 @@
     if (auto* sentence = std::get_if<std::string>(&built))
         return RequestBuildError::invalidConfiguration(std::move(*sentence));
 
+    // The Device's settings are checked last, so a Request that fails a check of its own reports
+    // that one whatever its Device holds.
+    DeviceBuildResult deviceBuilt = buildDeviceSnapshot(*device);
+    if (auto* sentence = std::get_if<std::string>(&deviceBuilt))
+        return RequestBuildError::invalidConfiguration(std::move(*sentence));
+
+    // The string case of either variant returned above, so they hold a DeviceExecutionSnapshot and
+    // a ModbusOperation here and std::get cannot throw.
     RequestExecutionSnapshot snapshot;
     snapshot.requestID = request.requestID();
-    snapshot.device.deviceID = device->deviceID();
-    snapshot.device.host = utf8Of(device->modBusEndpoint());
-    snapshot.device.port = device->modBusTCPPort();
-    snapshot.device.unitIdentifier = device->modBusTCPUnit();
-    // The string case returned above, so the variant holds a ModbusOperation here and std::get
-    // cannot throw.
+    snapshot.device = std::get<DeviceExecutionSnapshot>(std::move(deviceBuilt));
     snapshot.operation = std::get<ModbusOperation>(std::move(built));
     return snapshot;
 }
